A 16-bit or 32-bit BMP whose header gives an alpha mask, but whose pixels all leave the alpha bits zero, decodes today to a wholly transparent picture: the colours are there, yet the thumbnail shows nothing. Writers that fill in the mask without filling in the alpha produce exactly this. Such a picture should come out opaque with its stored colours, and its info should say that it has no alpha. If even one pixel has an alpha bit set, every alpha value must stay as stored. Deliberately invisible pictures become opaque too, which is acceptable.

The decoder takes the header at its word about alpha. In the constructor, `info_.has_alpha` for an uncompressed picture is `layout_.channels[3].max != 0`, so the presence of a mask alone decides it. `DecodeStoredRow` then passes each pixel value through `ScaleChannel` with the same channel. Nothing between the two asks whether the pixels put anything into those bits.

That is fine when the writer means its mask. It goes wrong when a writer fills in the alpha mask but treats the fourth byte as padding and leaves it zero. The opening comment already handles the sister case, a 32-bit `BI_RGB` pixel whose fourth byte is padding and is ignored. With a mask present that rule does not apply, and every pixel gets alpha 0.

Take a picture two pixels wide and one row high, at 32 bits, with the red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Both pixels are stored as the bytes 10 20 30 00 in hexadecimal, so the value is 0x00302010. Today each pixel comes out as red 48, green 32, blue 16 and alpha 0, and `has_alpha` is true. A consumer that honours alpha draws nothing, although the colour is intact.

The file itself holds the evidence needed to tell the two kinds of writer apart: whether any pixel sets any bit under the alpha mask. If none does, the channel carries no information, and the only useful reading is that the picture is opaque. If one does, the writer uses the channel, and the zeros elsewhere are real transparency.

The question has to be answered for the whole picture before the first row goes out. `PictureInfo` is available as soon as the decoder is opened, and a consumer may use `has_alpha` to skip the alpha channel, so finding the answer during `ReadRows` would be too late. Rows are also handed out in bands, and a band of zeros says nothing about a later band. I therefore do the scan in `OpenBmp`, where an RLE stream is already walked once to find out whether it leaves gaps.

Once the scan finds no alpha bit, I clear `channels[3]` in the layout instead of carrying a separate flag into the pixel loop. `ScaleChannel` returns its `empty` argument when `channel.max` is 0, and the alpha call passes 255 for that. An empty channel therefore already means opaque, and the per-pixel path needs no new branch. For the example above, the new result is 48, 32, 16, 255 for both pixels, with `has_alpha` false.

I considered a smaller repair that turns alpha 0 into 255 pixel by pixel, but it would destroy real transparency. Suppose the second pixel in the example is stored as 10 20 30 80. Its alpha bits are 0x80, so the row ORs to a value with a bit under the mask, and the mask stays. The first pixel keeps alpha 0, the second gets alpha 128, and `has_alpha` is true, all as today.

The scan itself is simple. `AlphaIsBlank` goes through the rows in stored order, ORs together the pixel values of one row, and tests the result against the mask. Row direction does not matter for a yes-or-no answer, so it needs no top-down case. Testing once a row keeps the inner loop free of branches and still stops early: a picture that really uses alpha usually ends the scan within its first few rows. Only a picture with blank alpha, or one whose visible pixels start late, is read through to the end or nearly so. That is one extra pass over bytes already in memory, and it allocates nothing.

The scan must cover pixels and nothing else. A stored row can end in padding, which `stride` includes, and garbage there must not count as alpha. The inner loop therefore runs over `width` pixels of `size` bytes and ignores the rest of the stride. This matters for 16-bit pictures of odd width, where two bytes of padding follow the last pixel.

Both the scan and `DecodeStoredRow` need to find a stored row and to assemble a little-endian pixel value. I prefer to move these two expressions into the helpers `StoredRow` and `ReadPixelValue` rather than write them twice, because a scan that read a pixel differently from the decoder would be a nasty bug to track down. The remark that `ReadBmpLayout` checked the rows against the bytes moves along with the address computation. It also explains why the scan has no failure of its own to report.

The constructor's `rle_gaps` parameter no longer says what the decoder needs. `OpenBmp` now settles the question for RLE from the gaps and for masked pictures from the scan, so it passes the finished answer as `has_alpha`, and the constructor stores it. A picture with neither RLE nor an alpha mask keeps the initial value false, which is what the old expression gives for a channel whose `max` is 0.

The rule works on bits rather than bytes, so 16-bit pictures are covered too. With the alpha mask 0x8000 and five bits for each colour, a picture in which every pixel is 0x7FFF is transparent white today and becomes opaque white. With a single pixel stored as 0xFFFF, the one-bit alpha is in use, and the 0x7FFF pixels stay transparent.

One case does lose something: a picture that is meant to be wholly invisible and says so through a proper mask. Its bytes cannot be told apart from those of a careless writer, and an invisible picture is of little use to a thumbnail, so I accept this and record the rule in the opening comment. I leave the opposite case alone, a mask whose alpha is full in every pixel. It still reports `has_alpha` as true, which is allowed, since false is promised only when opacity is known, and its pixels are right already.

Tests should pin down the 32-bit example with blank alpha, checking both the pixels and `info().has_alpha`, and the same picture with one alpha byte of 0x80, where the zero alpha must survive. A taller picture whose only alpha bit lies in the last stored row shows that the scan does not stop too soon; it is worth having in both row orders. A 16-bit picture of odd width, with blank alpha and 0xFF in its padding, must come out opaque. An RLE picture with gaps should still report alpha, and one without gaps should not.

@@ -13,7 +13,11 @@
 //
 // Alpha comes only from an alpha mask the header gives with BI_BITFIELDS or
 // BI_ALPHABITFIELDS: the fourth byte of a 32-bit BI_RGB pixel is padding,
-// often garbage, and is ignored.
+// often garbage, and is ignored. Some writers give the mask and still leave
+// the alpha bits zero in every pixel; taken at its word, such a picture
+// would be wholly invisible. So the alpha bits are scanned when the picture
+// is opened: if no pixel sets any, the mask is dropped and the picture is
+// opaque. A single pixel that sets one keeps every alpha value as stored.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,36 @@
 
 std::unexpected<Error> Corrupt(std::string_view what) {
   return std::unexpected(CorruptPicture(kBmpFormat, what));
+}
+
+// The little-endian pixel value in the `size` bytes (at most 4) at `p`.
+uint32_t ReadPixelValue(const uint8_t* p, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+// The first byte of the uncompressed row `stored`, counted in stored order.
+// ReadBmpLayout checked that every stored row lies within the bytes.
+const uint8_t* StoredRow(const BmpLayout& layout, std::span<const uint8_t> bytes,
+                         uint64_t stored) {
+  return bytes.data() + layout.pixel_offset + stored * layout.stride;
+}
+
+// True when no pixel of a kMasks picture sets a bit of the alpha mask. Stops
+// after the first row that sets one, so only a picture with blank alpha is
+// sure to be read to its end.
+bool AlphaIsBlank(const BmpLayout& layout, std::span<const uint8_t> bytes) {
+  const uint32_t mask = layout.channels[3].mask;
+  const uint32_t size = layout.bits_per_pixel / 8;
+  for (uint64_t stored = 0; stored < layout.height; ++stored) {
+    const uint8_t* source = StoredRow(layout, bytes, stored);
+    // Only the pixels count: the padding after them may hold anything.
+    uint32_t seen = 0;
+    for (uint64_t x = 0; x < layout.width; ++x) seen |= ReadPixelValue(source + x * size, size);
+    if ((seen & mask) != 0) return false;
+  }
+  return true;
 }
 
 // A channel's value scaled to 0..255, rounded; `empty` for a channel without
@@ -125,13 +159,13 @@
 
 class BmpDecoder final : public PictureDecoder {
  public:
-  BmpDecoder(std::span<const uint8_t> bytes, BmpLayout layout, bool rle_gaps)
+  // `has_alpha` is what OpenBmp found in the pixels: gaps in an RLE stream,
+  // or alpha bits that are in use.
+  BmpDecoder(std::span<const uint8_t> bytes, BmpLayout layout, bool has_alpha)
       : bytes_(bytes), layout_(std::move(layout)) {
     info_.width = layout_.width;
     info_.height = layout_.height;
-    const bool rle =
-        layout_.encoding == BmpEncoding::kRle8 || layout_.encoding == BmpEncoding::kRle4;
-    info_.has_alpha = rle ? rle_gaps : layout_.channels[3].max != 0;
+    info_.has_alpha = has_alpha;
   }
 
   Result<uint32_t> ReadRows(uint8_t* rows, uint32_t max_rows) override {
@@ -169,8 +203,7 @@
   // Decodes the uncompressed row `row` (counted from the top) to RGBA.
   Status DecodeStoredRow(uint32_t row, uint8_t* out) const {
     const uint64_t stored = layout_.top_down ? row : layout_.height - 1 - row;
-    // ReadBmpLayout checked that every stored row lies within the bytes.
-    const uint8_t* source = bytes_.data() + layout_.pixel_offset + stored * layout_.stride;
+    const uint8_t* source = StoredRow(layout_, bytes_, stored);
     const uint32_t bits = layout_.bits_per_pixel;
     if (layout_.encoding == BmpEncoding::kPalette) {
       const uint32_t index_mask = (1u << bits) - 1;
@@ -184,13 +217,12 @@
     }
     const uint32_t size = bits / 8;
     for (uint64_t x = 0; x < layout_.width; ++x) {
-      const uint8_t* p = source + x * size;
-      uint32_t value = 0;
-      for (uint32_t i = 0; i < size; ++i) value |= uint32_t{p[i]} << (8 * i);
+      const uint32_t value = ReadPixelValue(source + x * size, size);
       uint8_t* pixel = out + x * kBytesPerPixel;
       pixel[0] = ScaleChannel(value, layout_.channels[0], 0);
       pixel[1] = ScaleChannel(value, layout_.channels[1], 0);
       pixel[2] = ScaleChannel(value, layout_.channels[2], 0);
+      // Opaque without a mask, also when OpenBmp dropped a blank one.
       pixel[3] = ScaleChannel(value, layout_.channels[3], 255);
     }
     return OkStatus();
@@ -209,15 +241,21 @@
 Result<std::unique_ptr<PictureDecoder>> OpenBmp(std::span<const uint8_t> bytes) {
   Result<BmpLayout> layout = ReadBmpLayout(bytes);
   if (!layout) return std::unexpected(layout.error());
-  bool gaps = false;
+  bool has_alpha = false;
   if (layout->encoding == BmpEncoding::kRle8 || layout->encoding == BmpEncoding::kRle4) {
     // Checking the stream now, without pixels, refuses a damaged one before
     // any pixel memory is taken and tells whether it leaves gaps.
     Result<uint64_t> coded = WalkRle(*layout, bytes.subspan(layout->pixel_offset), nullptr);
     if (!coded) return std::unexpected(coded.error());
-    gaps = *coded < uint64_t{layout->width} * layout->height;
-  }
-  return std::make_unique<BmpDecoder>(bytes, std::move(*layout), gaps);
+    has_alpha = *coded < uint64_t{layout->width} * layout->height;
+  } else if (layout->channels[3].max != 0) {
+    // Scanned now and not at the first read, because info() must already
+    // tell whether the picture has alpha.
+    has_alpha = !AlphaIsBlank(*layout, bytes);
+    // A channel without a mask decodes as 255.
+    if (!has_alpha) layout->channels[3] = BmpChannel{};
+  }
+  return std::make_unique<BmpDecoder>(bytes, std::move(*layout), has_alpha);
 }
 
 }  // namespace tolva::imaging
